The tests for sending to another thread run that owning thread in RunMessageLoop alone. MessageQueue.h also promises that a queue is served in ProcessMessages and inside MsgWaitForAny. A fault in either of those that loses a sender's exception, runs a call on the wrong thread or deadlocks two threads could therefore go unnoticed. Let the owning test thread serve in any of these three ways. Repeat the checks for return after the call, exceptions and mutual sending under each, and check there that posted calls run in order on the owning thread. Test names should show which way failed.

TLoopThread starts a thread, publishes that thread's queue in FQueue, signals FReady and then calls FQueue->RunMessageLoop(). Its constructor takes no argument, so a test that declares `TLoopThread owner;` always gets an owning thread inside RunMessageLoop. The three tests I am concerned with all declare it that way: the one about Send returning after the call, the one about exceptions coming back to the sender, and the one about two threads sending to each other.

The contract in MessageQueue.h is wider than that. It says the owning thread serves its queue in RunMessageLoop, in ProcessMessages and inside MsgWaitForAny, and it describes what Send does without tying it to one of them. The three ways probably share the code that takes a call off the queue, but each has its own logic for waiting, waking and leaving. That logic is where one of them could go wrong while RunMessageLoop stays correct.

What I need is a choice of serving on the helper thread. I add an enumeration TServing with the values MessageLoop, Rounds and Wait, and the TLoopThread constructor takes one of them. Rounds stands for a loop that alternates WaitForMessage and ProcessMessages, which is how the header describes a loop of a thread's own. The constructor gets no default value, because a test that silently fell back to the message loop would bring back the gap I want to close.

The alternative is to write separate helper classes, or to copy each test for each way of serving. Copies would drift apart, and the checks are the same whichever way the owner serves. GoogleTest's value-parameterised tests fit better: the body is written once and GetParam() supplies the serving. A loop over the three values inside each test would also work, but one hanging way would then hide the results of the ways after it, and the name of the test would not say which one was running.

The serving itself goes into a private member function, Serve. For MessageLoop it makes the same RunMessageLoop call as today. For Wait it calls MsgWaitForAny on a new event, FStop, with INFINITE. For Rounds it waits with DeadlineAfter(INFINITE), calls ProcessMessages and then looks at FStop with a time-out of 0, repeating until the event is signalled. No polling interval is involved, so the rounds sleep until a call arrives, and a call that fails to wake them shows up as a hang instead of being rescued by a time-out.

Ending the thread needs care, because the destructor has only Quit and join today, and Quit is documented as making RunMessageLoop return. The two other ways need their own signal. The destructor therefore calls Quit, then FStop.SetEvent(), and then posts an empty call. Wait ends on the event. Rounds may be asleep in WaitForMessage when FStop is set, and setting an event that it is not waiting on does not make a call available, so the posted call is what brings it round to look at FStop.

The order of those three steps matters. If the rounds see FStop before the empty call arrives, the thread ends and Post either returns false or has its call run on the ending thread, both of which the header documents for a queue whose thread ends. If they looked at FStop just before it was set, the post comes afterwards and releases the next WaitForMessage. Posting first would be wrong: the rounds could consume the empty call, find FStop still unsignalled and go back to sleep for good. Quit comes first so that it reaches the queue before this destructor has asked Rounds or Wait to end.

Take the exception test as an example. Today its first Send raises EConvertError("not a number") on a thread in RunMessageLoop, and that is the sole serving it is tried with. With the parameter, the same throw also happens on a thread inside ProcessMessages and on one inside MsgWaitForAny, and each time the sender has to receive an EConvertError. If an exception escaped from one of those servings instead of travelling back, the run for that serving would fail while the message loop run still passed.

The mutual sending test gains in the same way. The owner's call sends to the queue called mine while the test thread is blocked in its own Send. For Wait the owner is then blocked in a nested Send inside MsgWaitForAny, and for Rounds inside ProcessMessages. The header promises that a sender serves its own queue meanwhile, so innerRanOn should be the test thread's identifier in all three runs.

Posted calls deserve a case of their own here. The existing order check posts 0, 1 and 2 and then has the owner call ProcessMessages, so all three already wait when serving begins. In the new test a live owner receives them while it serves. It should still see 0, 1, 2, and each recorded thread identifier should equal OwnerThreadID(). The third call sets an event the test waits for. The owner is declared after the vectors and that event, so it is joined before they are destroyed, even when the wait fails and the test returns early.

The parameterised tests cannot share a suite with plain TEST cases, so they move to a suite named TMessageQueueServingTest. A small function turns the parameter into MessageLoop, Rounds or Wait, so a failure reads as the test's name followed by the serving. Anyone who selects these tests by their old suite name would need the new one; whether the build does so still has to be checked.

No existing check is relaxed: the MessageLoop value keeps today's serving for the three tests, and their assertions stay as they are. Inside namespace tarvik, the plain name testing finds the support namespace from Waiting.h, so I write ::testing with the leading colons wherever I mean GoogleTest. No new include is needed, since DeadlineAfter comes from ThreadWaiter.h and the rest from headers the file already has.

@@ -19,26 +19,63 @@
 namespace tarvik {
 namespace {
 
-// A thread that serves its queue in RunMessageLoop until the test ends it.
+// How an owning thread serves its queue: in RunMessageLoop, in rounds of WaitForMessage and
+// ProcessMessages, or inside MsgWaitForAny.
+enum class TServing { MessageLoop, Rounds, Wait };
+
+// The part of a test's name that tells the serving.
+std::string ServingName(const ::testing::TestParamInfo<TServing>& info) {
+  switch (info.param) {
+    case TServing::MessageLoop:
+      return "MessageLoop";
+    case TServing::Rounds:
+      return "Rounds";
+    case TServing::Wait:
+      return "Wait";
+  }
+  return "Unknown";
+}
+
+// A thread that serves its queue in the given way until the test ends it.
 class TLoopThread {
  public:
-  TLoopThread() {
-    FThread = std::thread([this] {
+  explicit TLoopThread(TServing serving) {
+    FThread = std::thread([this, serving] {
       FQueue = TMessageQueue::Current();
       FReady.SetEvent();
-      FQueue->RunMessageLoop();
+      Serve(serving);
     });
     FReady.WaitFor(INFINITE);
   }
   ~TLoopThread() {
     FQueue->Quit();
+    FStop.SetEvent();
+    // Rounds asleep in WaitForMessage look at FStop only after a call has woken them.
+    FQueue->Post([] {});
     FThread.join();
   }
   TMessageQueue& Queue() { return *FQueue; }
   std::shared_ptr<TMessageQueue> SharedQueue() { return FQueue; }
 
  private:
-  TEvent FReady;
+  void Serve(TServing serving) {
+    switch (serving) {
+      case TServing::MessageLoop:
+        FQueue->RunMessageLoop();
+        break;
+      case TServing::Rounds:
+        do {
+          FQueue->WaitForMessage(DeadlineAfter(INFINITE));
+          FQueue->ProcessMessages();
+        } while (FStop.WaitFor(0) != wrSignaled);
+        break;
+      case TServing::Wait:
+        MsgWaitForAny({&FStop}, INFINITE);
+        break;
+    }
+  }
+
+  TEvent FReady, FStop;
   std::shared_ptr<TMessageQueue> FQueue;
   std::thread FThread;
 };
@@ -48,8 +85,15 @@
   ECustomFailure() : std::runtime_error("custom failure") {}
 };
 
-TEST(TMessageQueueTest, SendRunsOnTheOwningThreadAndReturnsAfterIt) {
-  TLoopThread owner;
+// What holds for an owning thread in whichever way it serves its queue.
+class TMessageQueueServingTest : public ::testing::TestWithParam<TServing> {};
+
+INSTANTIATE_TEST_SUITE_P(Serving, TMessageQueueServingTest,
+                         ::testing::Values(TServing::MessageLoop, TServing::Rounds, TServing::Wait),
+                         ServingName);
+
+TEST_P(TMessageQueueServingTest, SendRunsOnTheOwningThreadAndReturnsAfterIt) {
+  TLoopThread owner(GetParam());
   TThreadID ranOn = 0;
   int value = 0;
   owner.Queue().Send([&] {
@@ -61,8 +105,8 @@
   EXPECT_NE(ranOn, GetCurrentThreadId());
 }
 
-TEST(TMessageQueueTest, ExceptionsComeBackToTheSenderWithTheirType) {
-  TLoopThread owner;
+TEST_P(TMessageQueueServingTest, ExceptionsComeBackToTheSenderWithTheirType) {
+  TLoopThread owner(GetParam());
   try {
     owner.Queue().Send([] { throw EConvertError("not a number"); });
     ADD_FAILURE() << "nothing raised";
@@ -93,6 +137,24 @@
   EXPECT_TRUE(seen.empty());
   queue->ProcessMessages();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(TMessageQueueServingTest, PostedCallsRunInOrderOnTheOwningThread) {
+  std::vector<int> seen;
+  std::vector<TThreadID> ranOn;
+  TEvent allRan;
+  // Declared last, so that its thread has ended before what the calls use goes away.
+  TLoopThread owner(GetParam());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(owner.Queue().Post([&, i] {
+      seen.push_back(i);
+      ranOn.push_back(GetCurrentThreadId());
+      if (i == 2) allRan.SetEvent();
+    }));
+  }
+  ASSERT_EQ(allRan.WaitFor(5000), wrSignaled);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ranOn, std::vector<TThreadID>(3, owner.Queue().OwnerThreadID()));
 }
 
 TEST(TMessageQueueTest, RunMessageLoopServesUntilQuit) {
@@ -163,10 +225,10 @@
   EXPECT_TRUE(secondRan);
 }
 
-TEST(TMessageQueueTest, ThreadsSendingToEachOtherDoNotDeadlock) {
+TEST_P(TMessageQueueServingTest, ThreadsSendingToEachOtherDoNotDeadlock) {
   // The owner's call sends back to this thread, which is blocked in Send: a sender serves the
   // calls sent to its own queue while it waits.
-  TLoopThread owner;
+  TLoopThread owner(GetParam());
   const auto mine = TMessageQueue::Current();
   TThreadID innerRanOn = 0;
   owner.Queue().Send([&] { mine->Send([&] { innerRanOn = GetCurrentThreadId(); }); });
